The read tests check that lists pick the right ids and that an unknown id is refused. They do not check what comes back when a feature, to-do, decision or background process is read by an id that exists. A mock that returned the wrong item would still pass. Please cover successful reads by id for these kinds and for projects, against the fixture values. Also cover a to-do read after it has been moved, ids in the wrong letter case or of another kind, and agreement between a listed message and the whole one.

The comment at the top of this file says that fixture values come through unchanged, that unknown ids are refused and that list tests compare ids rather than whole items. These three statements leave a gap between them. A list test proves that the right ids are selected, and a refusal test proves that a bad id fails. Neither one looks at the value that `feature`, `todo`, `decision` or `backgroundProcess` returns for a good id.

A concrete fault shows why this matters. Suppose `decision` checked that the id exists but then always returned the first stored decision. The row that asks for `d-x` would still get `not_found` with "решение не найден", so it would pass, and the list rows do not call `decision` at all. Anything built on the demo source would then show the wrong decision, and this test class would not notice.

The natural source of expected values is `fixtures()`, which `MockV2` exposes as a `V2::Fixtures`. Its sections `projects`, `features`, `todos`, `decisions` and `background` are lists, and the header declares one read with a single id parameter for each of them. I can therefore take each stored item, read it again by its own id and compare the two. This does not copy any shipped values into the test, so editing a title in the demo data does not break it.

I put the comparison into a helper, `unchangedIds`, which returns the ids whose read gives back the stored value. Returning ids suits this file, because `Lister` already produces `Ids` and a failed comparison of two id lists points at the item that differs. A plain boolean would only say that something in the section is wrong. The result keeps the order of the stored list, so it can be compared directly with `idsOf` of the same section.

Inside the helper I compare encoded JSON instead of using the records' `operator==`. The V2 rule treats canonically equivalent texts as equal, which is right for the models but slightly too forgiving for a claim that values are unchanged. `encoded` comes from the shared demo test header and works on each of these records. The encoded form contains the described fields, so a lost optional or a changed flag shows up.

A read that refuses a stored id also has to be handled. Letting the `APIError` escape from the test slot would probably end the run before the other rows had their turn. The helper therefore runs the read through `apiErrorOf` and leaves the id out of the result when an error comes back. If `bg-links` were refused, the comparison would show it missing from the list while the remaining ids were still checked.

The five kinds differ only in the fixture section and the read, so a table with one row per kind fits. Both parts can be given as pointers to members, such as `&V2::Fixtures::todos` with `&MockV2::todo`, because none of these reads is overloaded. Writing out two closures for every row would repeat the same expression ten times. Each kind still gets a row name of its own, so a failure names the kind as well as the item.

One trap is an empty section: two empty id lists are equal, and the row would pass without a single read. I therefore require the stored ids to be non-empty before comparing. With the imagined fault in `decision`, the helper returns only the id of the first stored decision, while the expected list also holds `d-icon` and `d-font`. The row fails, which is the result the present rows cannot give.

Fixture equality alone would also accept a mock that always answers from the original file. A read by id has to follow the shared state, so I add a test that moves `t-shop-1` to the shelf with `moveTodo` and reads it afterwards. The header says that copies share one state, so the same read through a copy must return the moved to-do too. The shelf list has to contain the id as well, because a list and a read by id should not disagree.

The same test can show that the write is confined to one item. After the move, `unchangedIds` over the stored to-dos should return all their ids except `t-shop-1`. This covers the other to-dos, and it also shows that the helper can report a difference, since the moved item no longer equals its fixture. I first check that the to-do is not on the shelf, so the move really changes something.

On the refusal side, the rows use ids such as `d-x` and `bg-x` that resemble nothing in the data. They cannot tell an exact lookup from one that ignores letter case. I add `F-MENU`, `T-SHOP-1`, `D-ZONE` and `BG-LINKS`, whose lower-case forms exist, and expect the usual `not_found` with the noun of the kind. For mail, `MAIL-6` asked in its own mailbox gives the same kind of row, with "письмо не найден".

Two further rows ask for an id of the wrong kind: a feature by `t-shop-1` and a to-do by `f-menu`. Both ids are real, so a lookup that searched all the sections together would find something. The refusal must use the noun of the kind that was asked for, which is "фича" in the first case and "дело" in the second. All these rows go through the existing failure check, which also compares the state before and after the call.

Mail needs a different comparison, because a list deliberately leaves out `to`, `body` and `files`. Today the loop in `mailFolderLists` only checks that these three are absent, so a listed message with an empty `subject` would pass. I read each listed message whole through the same `account`, clear those three fields on the copy and require equality. For the row that asks `all` for `INBOX`, this compares four messages, `mail-6` among them. That loop needs the mock under a name, so I keep it in a local `demo` and make the list call on it.

I considered comparing whole messages with `fixtures().mail.messages` too, but the comment on `MailMessage` says that the read of one message fills the omitted fields, and I would have to check how the mock does that first. Agreement between the list and the single read holds in either case. Nothing in the mock changes, and the existing checks stay. The opening comment needs one more clause, since the file now compares single items field by field.

@@ -1,7 +1,8 @@
 /*
  * Checks the mock's reads: fixture values come through unchanged, lists are filtered, unknown ids
  * are refused and mail is picked by mailbox and folder. List tests compare ids rather than whole
- * items, which checks selection and order together. Where the shipped data lacks a case, a test
+ * items, which checks selection and order together; reads of one item by its id are compared field
+ * by field. Where the shipped data lacks a case, a test
  * builds small fixtures of its own with a fixed clock. The rules for matching a message to a
  * folder are tested twice, through mailMessages and directly through the static isMessage.
  */
@@ -15,6 +16,22 @@
 
 using Ids = QStringList;
 using Lister = std::function<Ids(const MockV2&)>;
+
+// Reads each stored item again by its own id and returns the ids whose read gives back the stored
+// value. The values are compared as JSON, so every field counts and texts have to match exactly.
+// A refused read only leaves its id out, so one bad item does not hide the others.
+template<class T, class Read>
+Ids unchangedIds(const QList<T>& stored, const Read& read)
+{
+    Ids ids;
+    for (const T& item : stored) {
+        QJsonValue found;
+        const auto error = apiErrorOf([&] { found = encoded(read(item.id)); });
+        if (!error && found == encoded(item))
+            ids.append(item.id);
+    }
+    return ids;
+}
 
 // Works for a list of any type with an id member and keeps the order of the items.
 template<class T>
@@ -124,6 +141,54 @@
             QVERIFY(demo.todos({}, p).todos.isEmpty());
     }
 
+    void readsById_data()
+    {
+        QTest::addColumn<Lister>("stored");
+        QTest::addColumn<Lister>("unchanged");
+        // A kind of item is a section of the fixtures together with the read that takes an id.
+        auto kind = [](const char* name, auto section, auto read) {
+            QTest::newRow(name)
+                << Lister([=](const MockV2& d) { return idsOf(d.fixtures().*section); })
+                << Lister([=](const MockV2& d) {
+                       return unchangedIds(d.fixtures().*section, [&](const QString& id) { return (d.*read)(id); });
+                   });
+        };
+        kind("project", &V2::Fixtures::projects, &MockV2::project);
+        kind("feature", &V2::Fixtures::features, &MockV2::feature);
+        kind("todo", &V2::Fixtures::todos, &MockV2::todo);
+        kind("decision", &V2::Fixtures::decisions, &MockV2::decision);
+        kind("process", &V2::Fixtures::background, &MockV2::backgroundProcess);
+    }
+    void readsById()
+    {
+        QFETCH(Lister, stored);
+        QFETCH(Lister, unchanged);
+        const MockV2 demo = shippedDemo();
+        const Ids ids = stored(demo);
+        // An empty section would let the comparison below pass without a single read.
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(unchanged(demo), ids);
+    }
+
+    void readByIdShowsAWrite()
+    {
+        const MockV2 demo = shippedDemo();
+        // Copies share one state, so a write made through demo has to show in the copy's reads.
+        const MockV2 copy = demo;
+        const QString id = u"t-shop-1"_s;
+        QVERIFY(demo.todo(id).place != V2::TodoPlace::shelf);
+        const V2::Todo moved = demo.moveTodo(id, V2::TodoPlace::shelf, std::nullopt);
+        QCOMPARE(moved.id, id);
+        QVERIFY(moved.place == V2::TodoPlace::shelf);
+        QCOMPARE(demo.todo(id), moved);
+        QCOMPARE(copy.todo(id), moved);
+        QVERIFY(idsOf(copy.todos({}, V2::TodoPlace::shelf).todos).contains(id));
+        // Only the moved to-do differs from the fixtures now.
+        Ids rest = idsOf(demo.fixtures().todos);
+        rest.removeAll(id);
+        QCOMPARE(unchangedIds(demo.fixtures().todos, [&](const QString& i) { return demo.todo(i); }), rest);
+    }
+
     void missing_data()
     {
         addFailureColumns();
@@ -138,6 +203,20 @@
         QTest::newRow("decision") << DemoAction([](auto& d) { d.decision(u"d-x"_s); }) << nf << u"решение не найден"_s;
         QTest::newRow("process") << DemoAction([](auto& d) { d.backgroundProcess(u"bg-x"_s); }) << nf
                                  << u"процесс не найден"_s;
+        // Letter case counts in these ids too: each of them exists in lower case.
+        QTest::newRow("feature id is exact")
+            << DemoAction([](auto& d) { d.feature(u"F-MENU"_s); }) << nf << u"фича не найден"_s;
+        QTest::newRow("todo id is exact")
+            << DemoAction([](auto& d) { d.todo(u"T-SHOP-1"_s); }) << nf << u"дело не найден"_s;
+        QTest::newRow("decision id is exact")
+            << DemoAction([](auto& d) { d.decision(u"D-ZONE"_s); }) << nf << u"решение не найден"_s;
+        QTest::newRow("process id is exact")
+            << DemoAction([](auto& d) { d.backgroundProcess(u"BG-LINKS"_s); }) << nf << u"процесс не найден"_s;
+        // An existing id of another kind is as unknown as any other.
+        QTest::newRow("feature by a to-do's id")
+            << DemoAction([](auto& d) { d.feature(u"t-shop-1"_s); }) << nf << u"фича не найден"_s;
+        QTest::newRow("todo by a feature's id")
+            << DemoAction([](auto& d) { d.todo(u"f-menu"_s); }) << nf << u"дело не найден"_s;
         // The id all works for reading messages, but folders are asked for one mailbox at a time.
         QTest::newRow("folders of all") << DemoAction([](auto& d) { d.mailFolders(u"all"_s); }) << nf
                                         << u"ящик не найден"_s;
@@ -149,6 +228,8 @@
         // message's own or all.
         QTest::newRow("message of another box")
             << DemoAction([](auto& d) { d.mailMessage(shopMail, u"mail-1"_s); }) << nf << u"письмо не найден"_s;
+        QTest::newRow("message id is exact")
+            << DemoAction([](auto& d) { d.mailMessage(shopMail, u"MAIL-6"_s); }) << nf << u"письмо не найден"_s;
         QTest::newRow("message") << DemoAction([](auto& d) { d.mailMessage(u"all"_s, u"mail-x"_s); }) << nf
                                  << u"письмо не найден"_s;
     }
@@ -196,7 +277,8 @@
         QFETCH(QString, folder);
         QFETCH(Ids, ids);
         QFETCH(qint64, otherCount);
-        const V2::MailMessageList list = shippedDemo().mailMessages(account, folder);
+        const MockV2 demo = shippedDemo();
+        const V2::MailMessageList list = demo.mailMessages(account, folder);
         QCOMPARE(idsOf(list.messages), ids);
         QCOMPARE(list.accountId, account);
         QCOMPARE(list.folderId, folder);
@@ -205,8 +287,15 @@
         QCOMPARE(list.nextOffset, std::nullopt);
         // A list carries messages without recipients, body and files; mailMessage is the read that
         // returns the whole message.
-        for (const V2::MailMessage& m : list.messages)
+        // In every other field the two reads agree.
+        for (const V2::MailMessage& m : list.messages) {
             QVERIFY(!m.to && !m.body && !m.files);
+            V2::MailMessage whole = demo.mailMessage(account, m.id);
+            whole.to.reset();
+            whole.body.reset();
+            whole.files.reset();
+            QCOMPARE(m, whole);
+        }
     }
 
     void folderTest_data()
